Opening the programmer's configuration page and closing it again changes settings that the user never touched. A hardware folder stored relative to the program's own folder comes back as an absolute path, so the setting no longer follows the program when its folder is moved or copied. A stored port other than 1 likewise comes back as 0. A folder or port that the user leaves as shown should keep its stored value, however often the page hands its settings over. A stored folder that lacks its final slash should still get one, and real edits must still reach the programmer.

The page does not show the hardware folder as it is stored. `makeSettings` puts `hardwareDirectoryInEffect(config->hardwareDirectory)` into `mpTxtHdwPath`, and that function resolves a relative text from the program's own folder. On the way back, `takeSettings` reads the field as plain text, and `transferSettingsToHdwAccess` passes the result to `setConfig`. Nothing in between knows that the absolute text came from a relative one. The comment in `makeSettings` even states that saving writes the resolved path back.

The port has the same weakness on a smaller scale. The list shows entry 1 for a stored 1 and entry 0 for anything else, so a stored 2 returns as 0. Both values select the same port address, so the connection does not suffer, but the page still rewrites a setting that nobody changed. The folder is the case that matters, because an absolute path ties the settings to the place where the program stands today.

Take a program in `/opt/prog`, with an existing folder `hdw` below it and `hdw` as the stored text. The field shows `/opt/prog/hdw`, assuming plain resolution, and today the programmer receives `/opt/prog/hdw/`. If the program is then moved to `/srv/prog`, the setting still points to the old place. With the new lines the programmer receives `hdw/`, which follows the move.

I could show the stored text in the field instead, but then the user would no longer see which folder is really used. That display is useful, and a test of the form may well depend on it. `QLineEdit::isModified` looks tempting too, but it stays false after `setText`, so a text set by code would count as untouched and be dropped. Remembering the loaded values would need new members in the class, and those could become outdated when the programmer's config changes by another route.

So I compare with the programmer's current config at the moment of handing over. If the field still names the folder that the stored text resolves to, the stored text is what the user left in place, and it goes back. Otherwise the field wins. The port follows the same rule, using the same mapping that fills the list. This needs no extra state. A user who types the absolute path of the stored folder by hand keeps the relative text, which names the same folder.

The final slash needs care. The file names follow the folder text directly, which is why `takeSettings` adds a `/` to a folder named without one. If I put back the stored `hdw` verbatim, I would lose that repair. I therefore move the rule into a small helper, `withEndingSlash`, and apply it both to the field text and to the stored text that is kept. The result of `takeSettings` itself stays the same for every field text, because the helper has the same condition as the lines it replaces.

The page also hands over more than once, on every connect and again when it is destroyed. After the first handover the stored text is `hdw/`, while the field may still show the path without its slash. An exact comparison could then fail the second time and store the absolute path after all. The comparison therefore ignores one trailing slash on either side. A lone `/` is exempt, so that the root folder never compares equal to an empty text.

An empty stored folder is the other trap. It probably resolves to the program's own folder, and completing an empty text with a slash would then give `/`, the root of the file system. I leave that case to the field, which shows the resolved folder, so the handover gives what it gives today. The same applies when the user clears the field: the text is read and completed under the same condition as before, and I do not change that result here.

The restoring step belongs in `transferSettingsToHdwAccess` and not in `takeSettings`. The latter fills any config that a caller passes, and tests call it directly with their own objects, so it should keep reporting what the fields say. The handover is also a step with a programmer whose stored values can be consulted. The stored config has to be read before `setConfig`, since that call presumably overwrites the very object that `getConfig` returns. `makeSettings` accepts a null config, so I also skip the restoring step when `getConfig` returns null.

One thing still has to be checked outside these lines: the connection code must resolve the folder through `hardwareDirectoryInEffect` and not use the stored text raw. It probably does, because that function is described as giving the folder the hardware files are read from, and a connection without an open page already has to cope with a relative text. The delay values and the device text are handed over from their fields as before. The comments that describe the copy from fields to config need to mention the kept values.

A test should store a relative folder that exists below the program's folder, build the page, hand over twice and expect the relative text with its slash both times. A second case should change the field to another existing folder and expect that one to arrive, so the comparison cannot swallow an edit. For the port, a stored 2 should survive an untouched page, while choosing entry 1 should give 1. An empty stored folder should never come back as `/`, provided it resolves to the program's folder.

@@ -2,8 +2,9 @@
  * Lets the user edit the programmer's connection settings and keeps them in step with the
  * programmer. The constructor copies the programmer's config into the fields. The destructor
  * copies the fields into a new config, hands it to the programmer, and then tells the programmer
- * to forget the page. The buttons connect or open the test dialog through the same programmer
- * pointer; every path checks that pointer for null first.
+ * to forget the page. A folder or port that the user left as shown is handed over as it was stored,
+ * not as the field shows it. The buttons connect or open the test dialog through the same
+ * programmer pointer; every path checks that pointer for null first.
  */
 #include "gcQuarnConfigWidget.h"
 
@@ -18,6 +19,42 @@
 #include <QSpinBox>
 
 #include <memory>
+
+namespace {
+
+// The file names follow the text directly: a folder named without its '/' gets one.
+QString withEndingSlash(QString dir)
+{
+    if (!dir.endsWith('/') && QFileInfo(hardwareDirectoryInEffect(dir)).isDir())
+        dir += '/';
+    return dir;
+}
+
+// For comparing folder texts; the root folder keeps its '/'.
+QString withoutEndingSlash(const QString& dir)
+{
+    return dir.size() > 1 && dir.endsWith('/') ? dir.left(dir.size() - 1) : dir;
+}
+
+// The entry of the port list for a stored port: any port other than 1 shows as entry 0.
+int shownPortIndex(int portIndex) { return portIndex == 1 ? 1 : 0; }
+
+// Puts the stored folder and port back into a config taken from the fields, each where the field
+// still shows what the stored value is shown as.
+void keepUntouchedSettings(const gcQuarnConfig& stored, gcQuarnConfig* config)
+{
+    // The '/' is ignored here: an earlier handover may have added it to the stored text only.
+    const QString taken = withoutEndingSlash(config->hardwareDirectory);
+    const QString shown = withoutEndingSlash(hardwareDirectoryInEffect(stored.hardwareDirectory));
+    // An empty stored text is left to the field: completed with a '/' it would name the root.
+    if (!stored.hardwareDirectory.isEmpty() && taken == shown)
+        config->hardwareDirectory = withEndingSlash(stored.hardwareDirectory);
+
+    if (config->portIndex == shownPortIndex(stored.portIndex))
+        config->portIndex = stored.portIndex;
+}
+
+} // namespace
 
 gcQuarnConfigWidget::gcQuarnConfigWidget(QWidget* parent, gcQuarnHdwAccess* programmer)
     : uiQuarnConfigBase(parent, nullptr, 0), mpProgrammer(programmer)
@@ -64,10 +101,7 @@
     if (!config)
         return;
     config->device = mpTxtDevice->text();
-    config->hardwareDirectory = mpTxtHdwPath->text();
-    // The file names follow the text directly: a folder named without its '/' gets one.
-    if (!config->hardwareDirectory.endsWith('/') && QFileInfo(hardwareDirectoryInEffect(config->hardwareDirectory)).isDir())
-        config->hardwareDirectory += '/';
+    config->hardwareDirectory = withEndingSlash(mpTxtHdwPath->text());
     config->portIndex = mpcbLPTPort->currentIndex();
     config->delayBeforeStrobe = mpSbDelayBeforeStrobe->value();
     config->delayBeforeRead = mpSbDelayBeforeRead->value();
@@ -79,11 +113,10 @@
     if (!config)
         return;
     mpTxtDevice->setText(config->device);
-    // The field shows the resolved folder, not the stored text, so saving writes the resolved path
-    // back.
+    // The field shows the resolved folder, not the stored text; transferSettingsToHdwAccess keeps
+    // the stored text while the field still names that folder.
     mpTxtHdwPath->setText(hardwareDirectoryInEffect(config->hardwareDirectory));
-    // Any stored port other than 1 shows as entry 0.
-    mpcbLPTPort->setCurrentIndex(config->portIndex == 1 ? 1 : 0);
+    mpcbLPTPort->setCurrentIndex(shownPortIndex(config->portIndex));
     mpSbDelayBeforeStrobe->setValue(config->delayBeforeStrobe);
     mpSbDelayBeforeRead->setValue(config->delayBeforeRead);
     mpSbDelaySaveMargin->setValue(config->delaySaveMargin);
@@ -105,5 +138,8 @@
     // takeSettings overwrites all six fields, so nothing from this config's defaults survives.
     gcQuarnConfig config;
     takeSettings(&config);
+    // The stored config has to be read before setConfig replaces it.
+    if (const gcQuarnConfig* stored = mpProgrammer->getConfig())
+        keepUntouchedSettings(*stored, &config);
     mpProgrammer->setConfig(&config);
 }
